When memory runs short, the clean-up of peds and vehicles spares the player, whatever a mission made and the player's own vehicle, but it ignores who the player is busy with. An ambient ped can vanish in the middle of a grapple with the player, or while the player is throwing something to it. The vehicle the player rides on as a first-person passenger has no exemption either. The clean-up should leave these peds alone, along with that vehicle and the peds in it. Everything else should be cleaned up as it is today.

DeleteUnheldPedsAndVehicles is meant to delete only what nothing holds on to. For peds, its loop passes over the player, peds whose m_nCreatedBy is kCreatedByMission, the two ped states it names and character triggers. For vehicles, it passes over the player's m_pMyVehicle and whatever CanBeDeleted refuses. None of the ped tests asks whether the player is doing something with the ped.

Three relations on CPed matter here. GetGrappleTarget gives the grapple partner. m_pThrowTargetPed is the ped that a pass or a game of catch throws to. m_pFPPassengerVehicle, together with the m_bFPPassenger flag, is the vehicle that a ped rides on the back of as a first-person passenger. The last one is kept apart from m_pMyVehicle, so comparing against playerVehicle does not cover it.

Take a player who is grappling an ambient ped with m_nCreatedBy 1 and m_nPedState 0 that is not a character trigger. Under the present tests the ped is neither null nor the player, 1 is not the mission mark, state 0 is neither of the two exempt states, and the trigger test fails. The ped is therefore removed from the world and deleted, and the grapple ends for no reason the player can see. With the new test the loop continues before it reaches CWorld::Remove.

Now take a player with m_bFPPassenger set, m_pFPPassengerVehicle pointing at a bike and m_pMyVehicle null. Today playerVehicle is null, so if CanBeDeleted answers true the bike is deleted under the player. With the new comparison the bike is skipped whatever CanBeDeleted says. CanBeDeleted may already refuse in some of these situations, which still has to be checked, but this function should not depend on that for something the player is sitting on.

I put the questions into two small helpers ahead of the deletion function. VehicleCarryingPlayer answers the first-person vehicle or null, and IsEngagedWithPlayer answers for one ped. Both loops need the vehicle, since a ped sitting in it must stay as well. If the bike survived while its ambient rider was deleted, the player would be left on the back of a bike that nobody steers.

The grapple is tested from both ends. I expect both peds normally point at each other, but asking only the player's side would rely on that. The ped in the loop is never null at this point, and the helper returns early without a player, so two empty references cannot match by accident. The throw is tested from the player's side only, because that reference is set when the throw is released and may linger for a while. Read this way it can hold back at most one ped, whereas asking every ped whether it once threw to the player could hold back many.

I considered two other routes. Marking an engaged ped as created by a mission would pass the existing test, but it changes who owns the ped and would have to be undone afterwards. Putting the rule into CanBeDeleted would reach every other user of that answer, when the need belongs to this clean-up alone. I also leave out whatever the player merely aims at, because a target is not the same as something held, and the clean-up exists to free memory.

The time of reading matters too. The helpers read the references afresh instead of collecting raw pointers at the start, because deleting a ped can take a vehicle it owns along with it. For the vehicle loop I ask for the carrier after the ped loop, next to the existing read of playerVehicle. VehicleCarryingPlayer also respects the m_bFPPassenger flag, so a vehicle reference left over from an earlier ride does not protect anything.

The cost is small: a clean-up may now free a few slots fewer. Its interface promises only that peds and vehicles nothing holds on to are deleted, so callers such as streaming and the area transition have no ground to expect empty pools. A spared throw target that sits as a passenger in some other deletable vehicle is still taken off its seat list before that vehicle goes, just as a kept mission ped is today. The comments that list what stays have to follow the new rule.

A test should fill the pools with ambient peds and vehicles and run the clean-up with each relation set in turn. It should check that the grapple partner stays with the reference set on either side, that the throw target stays, and that the first-person vehicle and its driver stay. It should also check that clearing m_bFPPassenger makes that vehicle deletable again, and that without a player the function deletes the same peds and vehicles as before.

@@ -2,9 +2,10 @@
  * Answers streaming's interfaces with small adapter classes that forward to the game's own
  * managers, stores and pools. The adapters hold no data of their own, so an answer reflects the
  * state of the globals at the moment of the call. Most methods pass straight through; the rest add
- * a null test, a find-or-add step or a fixed order of calls. Two free functions at the top do the
- * heavier work of deleting peds, vehicles and objects from their pools. The two functions at the
- * end create the adapters as statics and hand their addresses to the setters, which must happen
+ * a null test, a find-or-add step or a fixed order of calls. Two free functions near the top do the
+ * heavier work of deleting peds, vehicles and objects from their pools, and two small ones before
+ * them tell which peds and which vehicle the player is engaged with. The two functions at the end
+ * create the adapters as statics and hand their addresses to the setters, which must happen
  * before streaming asks anything through them.
  */
 #include "game/flow/StreamingServices.h"
@@ -62,8 +63,31 @@
 // Compared with m_nCreatedBy; a ped carrying this mark outlives the clean-up.
 constexpr int kCreatedByMission = 2;
 
-// Peds and vehicles that nothing holds on to, highest pool slot first; the
-// player, what a mission made and the player's vehicle stay.
+// The vehicle the player rides on as a first-person passenger, or null. It is kept apart from
+// m_pMyVehicle, so a test of the player's own vehicle does not cover it.
+CVehicle* VehicleCarryingPlayer(const CPed* player) {
+    // The flag decides: a vehicle left over from an earlier ride does not count.
+    if (player == nullptr || !player->m_bFPPassenger) return nullptr;
+    return player->m_pFPPassengerVehicle.Get();
+}
+
+// Whether the player is in the middle of something with the ped, which would break off visibly if
+// the ped were deleted. The ped must not be null; without a player the answer is false.
+bool IsEngagedWithPlayer(const CPed* ped, const CPed* player) {
+    if (player == nullptr) return false;
+    // Either side of a grapple may be the one that names the other.
+    if (player->GetGrappleTarget() == ped || ped->GetGrappleTarget() == player) return true;
+    // Only the player's own throw counts, so this holds back one ped at most.
+    const CPed* throwTarget = player->m_pThrowTargetPed;
+    if (throwTarget == ped) return true;
+    // Whoever is in the vehicle that carries the player stays with it, its driver above all.
+    const CVehicle* carrier = VehicleCarryingPlayer(player);
+    return carrier != nullptr && ped->GetMyVehicle() == carrier;
+}
+
+// Peds and vehicles that nothing holds on to, highest pool slot first. These stay: the player and
+// the peds engaged with the player, what a mission made, the player's vehicle and the vehicle that
+// carries the player as a first-person passenger.
 void DeleteUnheldPedsAndVehicles() {
     // May be null. The loop then exempts no ped as the player, because empty slots are skipped by
     // the test before it.
@@ -78,6 +102,9 @@
             // A ped that the missions use as a character trigger stays too, even if no mission
             // created it.
             if (MissionLookups().IsCharacterTrigger(ped)) continue;
+            // Nor does a ped vanish out of the player's hands. This is asked afresh for each ped,
+            // since deleting one can change what the others refer to.
+            if (IsEngagedWithPlayer(ped, player)) continue;
             // The ped leaves the world before its memory goes, so the world is not left holding a
             // pointer to a deleted ped. Vehicles and objects below follow the same order.
             CWorld::Remove(ped);
@@ -87,11 +114,15 @@
     // Read after the ped loop, which never deletes the player, so the pointer is still good here.
     // Without a player it is null and exempts nothing.
     CVehicle* playerVehicle = player != nullptr ? player->m_pMyVehicle : nullptr;
+    // Also read only now, because a ped deleted above may have taken a vehicle of its own along.
+    const CVehicle* carrier = VehicleCarryingPlayer(player);
     if (auto* vehicles = CPools::ms_pVehiclePool) {
         for (int i = vehicles->GetSize() - 1; i >= 0; --i) {
             CVehicle* vehicle = vehicles->GetSlot(i);
-            // Beyond the player's own vehicle, CanBeDeleted has the say over what must stay.
-            if (vehicle == nullptr || vehicle == playerVehicle || !vehicle->CanBeDeleted()) continue;
+            // Beyond the player's own vehicle and the one carrying the player, CanBeDeleted has the
+            // say over what must stay.
+            if (vehicle == nullptr || vehicle == playerVehicle || vehicle == carrier) continue;
+            if (!vehicle->CanBeDeleted()) continue;
             // Peds that the first loop kept, such as those made by a mission, may still be sitting
             // in this vehicle. They are taken off its seat list before it is deleted.
             for (int seat = 1; seat < vehicle->m_seatList.m_numSeats; ++seat) {
@@ -162,7 +193,8 @@
 };
 
 // Joins two kinds of clean-up: the general tidy-up, which belongs to CGame, and the deletion of
-// peds and vehicles, which is done by the function above.
+// peds and vehicles, which is done by the function above. The deletion spares what the player is
+// engaged with, so callers should not expect it to empty the pools.
 class GameMemoryCleanUp final : public IMemoryCleanUp {
 public:
     void TidyUpMemory(bool moveTextures, bool waitForGpu) override { CGame::TidyUpMemory(moveTextures, waitForGpu); }
